The selection tests for Nuspa's specials sample the stock at scattered counts. A strength tier that starts or ends at the wrong count for one code could pass unnoticed, and so could a stock spent wrongly in the middle of a tier. We want the tiers already established for each special checked at every count they span, including what the stock becomes, and the second form's specials checked at several remaining times. The charged supers and grab supers should also be checked at the edges of their power tiers. Everything checked today must stay checked.

The specials table covers the stock thinly. Code 11 has rows at 0, 2, 3, 5, 6 and 8, which is fair coverage of its edges, but the other codes mostly have one row each. Code 21 appears only with 6, code 32 only with 7, and code 31 in the first form only with 3. Those rows show that a stronger move exists, but not over which counts it comes out.

The character's header gives the rule these rows sample: specials come out enhanced from three stocks and strongest from six, each costing a stock, and the second form gets the strongest for nothing. That rule is about ranges, so the natural check is a range. As the table stands, a selection that gave code 31 its strongest move from 5 would pass, because nothing asks code 31 about 5.

Adding one row per count would be the direct route, but it is a poor one. Every row would repeat the command, the stock and the expected remainder, and a mistake in one stockAfter would be hard to spot among dozens of near copies. What varies along a tier is only the stock and the stock left over, so those two belong in a loop.

The obstacle is the case type. The set member is a plain function pointer, so a lambda in a row cannot capture a loop variable, and RunCases builds its own default Situation before calling it. I could change set to a std::function, but SelectCase belongs to the shared rig and other classes' tests probably use it as well. That is too wide a change for a need this local.

Instead RunCases takes an optional base situation and copies it for each case before the row's lambda runs. The default is an ordinary Situation, so the tables that pass only rows behave as they do now. Because each case gets its own copy, one row's fields still cannot leak into the next. A row that sets its own stock also still wins, since its lambda runs after the copy.

On top of that a small helper walks a span of stocks, filling in the stock and the stock expected afterwards from the number taken. It opens a scoped trace with the count, because the row name alone no longer says which stock failed. With it, a failure for "11" reports both the row and the count.

Take code 11 with 4 in stock. Today no row asks for it, so a selection that started 254 there and kept all 4 would pass the whole table. In the new run over 3 to 5, the base holds stock 4 and stockAfter 3, and the row expects 266. The same faulty selection then fails twice, once on the move and once on the stock.

I keep to moves the present rows establish. Code 12 at 499 heat with 3 starts 266, the B version's move, so I expect it to follow code 11 through all three tiers. Code 21 from 3 to 5 is different: no present row says which move it starts, and guessing the id from its neighbours would be inventing an expectation. I leave that combination out, and likewise code 30 above 2.

The heat rule needs care when codes are grouped. Codes 12 and 22 fall back to the B versions at 499, so they appear at 499, at 500 and in max mode where the expected move is known. Code 32 is not like them: the present row with 7 in stock sets no heat and still expects 284. I therefore keep it without heat in the strongest span and do not treat it as a third heat-gated code.

Codes 10 and 20 are described as having no variant, with rows at 8 and at 6. They go into one run from 0 to 8 that takes nothing. This matters as much as the stronger moves do, because a selection that spent a stock on a move with no stronger version would cost the player something for no gain.

For the second form the stock is not a variable, since RunCases puts kFormStock in whenever time is above 0. What can vary is the time left. The present rows use 500, 9 and 1260, each for different codes. I run the known codes at all of those and at 1, the last tick. The expected stock stays at its starting value, which is how the existing code already checks that nothing was spent.

The power tiers have the same weakness in a smaller form. Code 172 is tried at 1000, 2000 and 3000, so a third tier that began at 2500 would still satisfy every row. With a row at 2999 expecting 313, that selection starts 314 and fails, and 1999 expecting 312 does the same for the tier below. The second form gets 2999 expecting 319. Code 152, tried at 2500 today, gains both 2000 and 2999 expecting 305.

One more gap sits beside the rank case. Code 11 at cancel level 2 with only 269 ranked 2 must start nothing, which shows that the strongest move's own rank does not help. It does not show that the plain move's rank is sufficient, since a selection that demanded both ranks would pass too. Giving rank 2 to 254 alone should start 269 and leave 5 of 6, and that completes the rule stated in the comment above the row.

The rows absorbed by the runs can go, provided each one is still asked. The first-form rows fall inside a span with the same heat or max mode, and the second-form rows fall on one of the four times. The comment in RunCases that illustrates stockAfter names two of the absorbed rows, so it has to cite rows that remain: the one off a connected attack, which goes from 3 to 2, and the one in the air, which keeps its 8.

@@ -119,11 +119,13 @@
 // by checks of the move started, its frame, the stock and the level.
 class NuspaActionSelectTest : public NuspaSelectTest {
  protected:
-  void RunCases(const std::vector<Case>& cases) {
+  // Every case starts from `base`, which holds what a whole table has in common; the case's own
+  // lambda is applied on top of it.
+  void RunCases(const std::vector<Case>& cases, const Situation& base = Situation{}) {
     for (const Case& k : cases) {
-      // A fresh Situation for each case, so no field set by one case's lambda carries into the
-      // next.
-      Situation s;
+      // A fresh copy of the base for each case, so no field set by one case's lambda carries into
+      // the next.
+      Situation s = base;
       k.set(s);
       // The shared part of the situation goes in first, then Nuspa's own fields are written on top
       // of it.
@@ -138,12 +140,24 @@
       // Computed the same way as the stock written above, so a case with stockAfter at -1 expects
       // exactly what it started with.
       const int32_t stockBefore = s.time > 0 ? CharacterNuspa::kFormStock : s.stock;
-      // For example, "11 with 3 takes one" expects 2, while "11 with 2" leaves stockAfter at -1
-      // and so expects 2 unchanged.
+      // For example, "11 off a connected attack" starts with 3 and expects 2, while "11 in the
+      // air" leaves stockAfter at -1 and so expects its 8 unchanged.
       EXPECT_EQ(c.stockCount, s.stockAfter >= 0 ? s.stockAfter : stockBefore) << k.name;
       // No case here sets levelAfter, so each expects the selection to leave the level as it was.
       // For example, "stored level 1" starts 315 with the level still 1.
       EXPECT_EQ(c.superLevel, s.levelAfter >= 0 ? s.levelAfter : s.level) << k.name;
+    }
+  }
+
+  // Runs the cases in the first form at every stock from `first` to `last`, each expected to take
+  // `taken` of it.
+  void StocksRun(int32_t first, int32_t last, int32_t taken, const std::vector<Case>& cases) {
+    for (int32_t stock = first; stock <= last; ++stock) {
+      SCOPED_TRACE(::testing::Message() << "with " << stock << " in stock");
+      Situation base;
+      base.stock = stock;
+      base.stockAfter = stock - taken;
+      RunCases(cases, base);
     }
   }
 };
@@ -185,7 +199,9 @@
       // button, the follow-up of a stored level for nothing, the second
       // form's own supers first.
       {"172 at 1000", [](Situation& s) { s.command = 172, s.power = 1000; }, 312},
+      {"172 at 1999", [](Situation& s) { s.command = 172, s.power = 1999; }, 312},
       {"172 at 2000", [](Situation& s) { s.command = 172, s.power = 2000; }, 313},
+      {"172 at 2999", [](Situation& s) { s.command = 172, s.power = 2999; }, 313},
       {"172 at 3000", [](Situation& s) { s.command = 172, s.power = 3000; }, 314},
       {"170 at 3000", [](Situation& s) { s.command = 170, s.power = 3000; }, 312},
       {"171 at 999", [](Situation& s) { s.command = 171, s.power = 999; }, kNone},
@@ -199,11 +215,14 @@
       {"second form at 1000 before the level",
        [](Situation& s) { s.command = 170, s.power = 1000, s.level = 2, s.time = 500; }, 318},
       {"second form 172 at 3000", [](Situation& s) { s.command = 172, s.power = 3000, s.time = 500; }, 320},
+      {"second form 172 at 2999", [](Situation& s) { s.command = 172, s.power = 2999, s.time = 500; }, 319},
       {"second form 172 at 2000", [](Situation& s) { s.command = 172, s.power = 2000, s.time = 500; }, 319},
       {"second form 171 at 3000", [](Situation& s) { s.command = 171, s.power = 3000, s.time = 500; }, 319},
       {"second form without power, the level", [](Situation& s) { s.command = 170, s.level = 1, s.time = 500; }, 315},
       // The grab supers by button and power.
+      {"152 at 2000", [](Situation& s) { s.command = 152, s.power = 2000; }, 305},
       {"152 at 2500", [](Situation& s) { s.command = 152, s.power = 2500; }, 305},
+      {"152 at 2999", [](Situation& s) { s.command = 152, s.power = 2999; }, 305},
       {"152 at 3000", [](Situation& s) { s.command = 152, s.power = 3000; }, 307},
       {"150 at 3000", [](Situation& s) { s.command = 150, s.power = 3000; }, 303},
       {"151 at 999", [](Situation& s) { s.command = 151, s.power = 999; }, kNone},
@@ -217,38 +236,76 @@
   });
 }
 
-// Code 11 picks its move by stock. Below 3 it starts 254 and keeps the stock. From 3 to 5 it
-// starts 266 and takes one, so 5 becomes 4. From 6 up it starts 269 and takes one, so 8 becomes 7.
-// The second form starts 269 and spends nothing. Codes 12 and 22 need heat of 500 or max mode; at
-// 499 they fall back to the B versions, 266 and 257.
-TEST_F(NuspaActionSelectTest, TheSpecialsByStockAndForm) {
+// The specials pick their move by stock. Below 3 the plain move starts and the stock is kept; from
+// 3 to 5 the enhanced one and from 6 up the strongest one start, each for one stock. Codes 12 and
+// 22 need heat of 500 or max mode; at 499 they fall back to the B versions.
+TEST_F(NuspaActionSelectTest, TheSpecialsAtEveryStock) {
+  // No variant: the same move at every stock, for nothing.
+  StocksRun(0, 8, 0, {
+      {"10", [](Situation& s) { s.command = 10; }, 253},
+      {"20", [](Situation& s) { s.command = 20; }, 256},
+  });
+  StocksRun(0, 2, 0, {
+      {"11", [](Situation& s) { s.command = 11; }, 254},
+      {"12 without heat is the B", [](Situation& s) { s.command = 12, s.heat = 499; }, 254},
+      {"21", [](Situation& s) { s.command = 21; }, 257},
+      {"22 without heat is the B", [](Situation& s) { s.command = 22, s.heat = 499; }, 257},
+      {"30", [](Situation& s) { s.command = 30; }, 250},
+  });
+  StocksRun(3, 5, 1, {
+      {"11", [](Situation& s) { s.command = 11; }, 266},
+      {"12 without heat is the B", [](Situation& s) { s.command = 12, s.heat = 499; }, 266},
+      {"22 with heat", [](Situation& s) { s.command = 22, s.heat = 500; }, 273},
+      {"22 in max mode", [](Situation& s) { s.command = 22, s.maxMode = 1; }, 273},
+      {"31", [](Situation& s) { s.command = 31; }, 280},
+  });
+  StocksRun(6, 8, 1, {
+      {"11", [](Situation& s) { s.command = 11; }, 269},
+      {"12 without heat is the B", [](Situation& s) { s.command = 12, s.heat = 499; }, 269},
+      {"12 with heat", [](Situation& s) { s.command = 12, s.heat = 500; }, 270},
+      {"12 in max mode", [](Situation& s) { s.command = 12, s.maxMode = 1; }, 270},
+      {"21", [](Situation& s) { s.command = 21; }, 276},
+      {"22 without heat is the B", [](Situation& s) { s.command = 22, s.heat = 499; }, 276},
+      {"22 with heat", [](Situation& s) { s.command = 22, s.heat = 500; }, 277},
+      {"22 in max mode", [](Situation& s) { s.command = 22, s.maxMode = 1; }, 277},
+      {"31", [](Situation& s) { s.command = 31; }, 283},
+      {"32", [](Situation& s) { s.command = 32; }, 284},
+  });
+}
+
+// The second form starts the strongest moves for nothing, down to its last tick; the heat rule of
+// codes 12 and 22 holds there too.
+TEST_F(NuspaActionSelectTest, TheSpecialsOfTheSecondForm) {
+  for (int32_t time : {1, 9, 500, 1260}) {
+    SCOPED_TRACE(::testing::Message() << "with " << time << " ticks left");
+    Situation base;
+    base.time = time;
+    RunCases({
+        {"10", [](Situation& s) { s.command = 10; }, 253},
+        {"11", [](Situation& s) { s.command = 11; }, 269},
+        {"12 without heat is the B", [](Situation& s) { s.command = 12, s.heat = 499; }, 269},
+        {"12 with heat", [](Situation& s) { s.command = 12, s.heat = 500; }, 270},
+        {"20", [](Situation& s) { s.command = 20; }, 256},
+        {"21", [](Situation& s) { s.command = 21; }, 276},
+        {"22 without heat is the B", [](Situation& s) { s.command = 22, s.heat = 499; }, 276},
+        {"22 with heat", [](Situation& s) { s.command = 22, s.heat = 500; }, 277},
+        {"31", [](Situation& s) { s.command = 31; }, 283},
+        {"32", [](Situation& s) { s.command = 32; }, 284},
+    }, base);
+  }
+}
+
+// What lets a special start or holds it back; one held back keeps the stock.
+TEST_F(NuspaActionSelectTest, WhenASpecialStarts) {
   RunCases({
-      {"11 without stock", [](Situation& s) { s.command = 11, s.stock = 0; }, 254},
-      {"11 with 2", [](Situation& s) { s.command = 11, s.stock = 2; }, 254},
-      {"11 with 3 takes one", [](Situation& s) { s.command = 11, s.stock = 3, s.stockAfter = 2; }, 266},
-      {"11 with 5 takes one", [](Situation& s) { s.command = 11, s.stock = 5, s.stockAfter = 4; }, 266},
-      {"11 with 6 takes one", [](Situation& s) { s.command = 11, s.stock = 6, s.stockAfter = 5; }, 269},
-      {"11 with 8 takes one", [](Situation& s) { s.command = 11, s.stock = 8, s.stockAfter = 7; }, 269},
-      {"11 in the second form for nothing", [](Situation& s) { s.command = 11, s.time = 500; }, 269},
-      {"10 has no variant", [](Situation& s) { s.command = 10, s.stock = 8; }, 253},
-      {"20 has no variant", [](Situation& s) { s.command = 20, s.stock = 6; }, 256},
-      {"20 in the second form", [](Situation& s) { s.command = 20, s.time = 500; }, 256},
-      {"12 with heat", [](Situation& s) { s.command = 12, s.heat = 500, s.stock = 6, s.stockAfter = 5; }, 270},
-      {"12 without heat is the B", [](Situation& s) { s.command = 12, s.heat = 499, s.stock = 3, s.stockAfter = 2; },
-       266},
-      {"22 in max mode", [](Situation& s) { s.command = 22, s.maxMode = 1, s.stock = 3, s.stockAfter = 2; }, 273},
-      {"22 without heat is the B", [](Situation& s) { s.command = 22, s.heat = 499; }, 257},
-      {"22 with heat in the second form", [](Situation& s) { s.command = 22, s.heat = 500, s.time = 9; }, 277},
-      {"21 with 6", [](Situation& s) { s.command = 21, s.stock = 6, s.stockAfter = 5; }, 276},
-      {"30 with 2", [](Situation& s) { s.command = 30, s.stock = 2; }, 250},
-      {"31 with 3", [](Situation& s) { s.command = 31, s.stock = 3, s.stockAfter = 2; }, 280},
-      {"32 with 7", [](Situation& s) { s.command = 32, s.stock = 7, s.stockAfter = 6; }, 284},
-      {"31 in the second form", [](Situation& s) { s.command = 31, s.time = 1260; }, 283},
       {"13 starts nothing", [](Situation& s) { s.command = 13, s.stock = 8; }, kNone},
       {"11 in the air", [](Situation& s) { s.command = 11, s.stock = 8, s.y = kAir; }, kNone},
       // The start test is the plain move's.
       {"11 by the plain move's rank",
        [](Situation& s) { s.command = 11, s.stock = 6, s.cancelLevel = 2, s.ranks = {{269, 2}}; }, kNone},
+      {"11 with the plain move's rank alone",
+       [](Situation& s) { s.command = 11, s.stock = 6, s.stockAfter = 5, s.cancelLevel = 2, s.ranks = {{254, 2}}; },
+       269},
       {"11 off a connected attack",
        [](Situation& s) { s.command = 11, s.stock = 3, s.action = 201, s.hitResult = 3, s.stockAfter = 2; }, 266},
   });
